The tests for the serial port say little about sending. The long write uses bytes that repeat every 256 positions, so blocks sent in the wrong order would still compare equal. No case covers several writes queued behind one another, long transfers in both directions at once, closing after what was written has gone out, or a reopened port after unsent bytes were left behind. Please make the long transfers able to show misplaced blocks and cover these sending cases, since a lost last frame or a stale one matters to the unit.

The long write is meant to show that the port keeps its own copy of the data, including what the driver cannot take yet. The test fills `big` with 20000 bytes, writes them, zeroes the buffer and compares what the far end reads with `expected`. That proves the copy is made and that the number of bytes is right. It proves much less about order, because of how the buffer is filled.

The fill is `i * 7` cut to one byte, so it repeats exactly every 256 positions. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. The whole block at 1024 therefore equals the block at 0. `ByteQueue` uses a minimum block size of 1024 by default, a multiple of 256, so two full blocks of that size sent in the wrong order would give the same 20000 bytes and the check would pass.

The test that floods the receive queue already has a better fill: `i * 31 + i / 256`. The second term grows by one every 256 bytes, so each 256-byte stretch differs from the next in every position. With it, byte 0 is 0 and byte 1024 is 4. The pattern repeats only after 65536 bytes, which is far more than the 20000 that the sending cases use.

So I move that formula into one function, `LongRun`, and let the long transfers use it. It takes an optional start value that is added to every byte, so that two streams in one test can be told apart. With a start of 0 the flood gets exactly the bytes it has today, so its checks on the kept bytes and the dropped count see the same data.

The tap test has the same weakness on a small scale. Its 300 outgoing bytes use the factor 7, and its 500 incoming bytes count down from 255, so in both directions position 256 holds the same value as position 0. With the shared function the outgoing bytes there are 0 and 1, and the incoming ones, started at 128, are 128 and 129. The sizes stay at 300 and 500, so the later checks that compare with `out.size()` and `in.size()` keep their meaning.

A better fill alone still leaves one `Write` call per long transfer. `Write` promises to return without waiting and to keep what the driver has not taken, so the interesting moment is a second call while bytes of the first are still queued. If that call went straight to the device, it would overtake them. I split one 20000-byte run into seven writes of very different sizes, from 1 byte to 9000, and expect the far end to read the run unbroken. The first write may or may not fill the driver on a given system, but the total is the same as in the existing long write, which is there precisely to exceed what the driver takes.

The next gap is traffic in both directions at once. The reader thread probably also sends the queued bytes, because `Write` itself never waits. The new case queues 20000 bytes to send and then has the far end write 30000 before it reads anything. If the reader stopped receiving while it had bytes to send, the far end's write would probably block. Since 30000 is below `kReceiveLimit`, which is 65536, I can expect the whole incoming run in the queue and a dropped count of 0.

Closing is where a sending fault costs most. `CloseAfterSending` promises that what was written goes out on the line before the port closes, so that a last word to the device is not thrown away with the queue. I cover it in two forms. In the first, a four-byte frame is written, the port closes, and the far end reads the frame afterwards. In the second, a 20000-byte run is written, which probably cannot leave the port until the far end starts reading.

The second form needs two threads, because the close waits for the far end and the far end is played by the test itself. A fixture helper, `TakeWhileClosing`, runs the close through `std::async`, reads on the test's thread and then joins the close. Calling `CloseAfterSending` first and reading later in one thread would make the case depend on how much the driver holds, and would probably run into the timeout. The helper returns only after the close has ended, so the test can look at `IsOpen` and `HasReader` without racing the other thread.

I considered asserting that the close is still waiting as long as the far end reads nothing. That would depend on the size of the kernel's buffers and on a chosen delay, and either could differ between machines. Comparing the received bytes is stronger and has no such dependence: if the close gives up early, bytes are missing and the comparison fails. The price is that a failing run waits up to `kWaitMs`, 20 seconds, for the missing bytes, which is acceptable for a failure.

The option `kDrainOnClose` is documented to do the same for every close. One close would not show the word every, so that case opens, writes and closes twice on the same line, with a different start value in each round. The first run begins with 0 and the second with 1, so bytes left over from the first round would show in the second. An ordinary `Close` call is enough there, because the option is what makes it wait.

The opposite promise needs a case as well. A plain `Close` without that option does not wait, and the port can then be opened on another line. Unsent bytes of the old session must not reach the new device, where they could land in front of a real frame. The new case leaves 20000 bytes that nobody reads, closes, opens a second pseudo-terminal and sends a four-byte frame. The far end must read 0x7F first. If the old queue had survived, the stale bytes would come first, and they would not match that frame.

All of these expectations come from what the port's interface states, and I keep away from what it leaves open. I do not check how long `CloseAfterSending` waits when nobody reads at all, because the interface does not say how the timeout is split between sending and stopping the reader. I also leave `BytesWritten` out of the new cases, since it would add nothing to comparing the bytes themselves.

The port itself does not change, and neither does any other test helper. The existing cases keep their checks; only the data in three of them comes from the shared function, and in the flood that data is the same as before. The headers already included are enough, since `<future>` is there for `std::async`. What I still have to confirm by running the tests is that the two-round case reopens the same pseudo-terminal cleanly, which it should, because the test's own end of the line stays open throughout.

@@ -32,6 +32,17 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// `n` bytes for a long transfer, told apart from another by `start`. Each
+// 256-byte stretch differs from the next, so blocks that change places show;
+// the run repeats only after 65536 bytes.
+std::vector<std::uint8_t> LongRun(std::size_t n, std::uint8_t start = 0) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + start);
+  }
+  return bytes;
 }
 
 // A port opened on the tool's end of a pseudo-terminal the way connecting
@@ -70,6 +81,15 @@
     }
     return got;
   }
+  // Runs `close` on another thread while the far end reads up to `n` bytes;
+  // returns what the far end got, once `close` has ended.
+  template <typename Close>
+  std::vector<std::uint8_t> TakeWhileClosing(std::size_t n, Close close) {
+    auto closing = std::async(std::launch::async, close);
+    const auto got = pty.Read(n, kWaitMs);
+    closing.get();
+    return got;
+  }
   bool WaitForBytesRead(std::uint64_t n) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (port.BytesRead() < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -165,8 +185,7 @@
 
   // The caller may reuse its buffer at once: the port keeps its own copy,
   // also of what the driver cannot take yet.
-  std::vector<std::uint8_t> big(20000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> big = LongRun(20000);
   const auto expected = big;
   EXPECT_EQ(port.Write(big.data(), big.size()), 20000);
   std::fill(big.begin(), big.end(), 0);
@@ -177,6 +196,74 @@
   EXPECT_EQ(port.Write(frame, 4), 0);
   std::uint8_t buf[4];
   EXPECT_EQ(port.ReadBuffered(buf, 4), 0u);
+}
+
+TEST_F(CommPortTest, WritesQueuedBehindOneAnotherGoOutInOrder) {
+  OpenAndStart();
+  const auto run = LongRun(20000);
+  // Long and short writes in turn, none waiting for the one before it.
+  const std::size_t sizes[] = {9000, 1, 1024, 90, 6000, 3, 3882};
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    ASSERT_EQ(port.Write(run.data() + at, n), static_cast<int>(n));
+    at += n;
+  }
+  ASSERT_EQ(at, run.size());
+  EXPECT_EQ(pty.Read(run.size(), kWaitMs), run);
+}
+
+TEST_F(CommPortTest, LongTransfersBothWaysAtOnceArriveWhole) {
+  OpenAndStart();
+  const auto out = LongRun(20000);
+  const auto in = LongRun(30000, 128);
+  ASSERT_EQ(port.Write(out.data(), out.size()), 20000);
+  pty.Write(in);  // before the far end has read anything
+  EXPECT_EQ(pty.Read(out.size(), kWaitMs), out);
+  ASSERT_TRUE(WaitForBytesRead(in.size()));
+  EXPECT_EQ(Drain(), in);
+  EXPECT_EQ(port.DroppedBytes(), 0u);
+}
+
+TEST_F(CommPortTest, CloseAfterSendingLeavesAShortLastWordForTheFarEnd) {
+  OpenAndStart();
+  const std::vector<std::uint8_t> frame{0x7F, 0x2F, 0x7E, 0x0E};
+  ASSERT_EQ(port.Write(frame.data(), frame.size()), 4);
+  port.CloseAfterSending(500);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(pty.Read(frame.size(), kWaitMs), frame);
+}
+
+TEST_F(CommPortTest, CloseAfterSendingLetsALongWriteOut) {
+  OpenAndStart();
+  const auto sent = LongRun(20000);
+  ASSERT_EQ(port.Write(sent.data(), sent.size()), 20000);
+  EXPECT_EQ(TakeWhileClosing(sent.size(), [&] { port.CloseAfterSending(kWaitMs); }), sent);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.HasReader());
+}
+
+TEST_F(CommPortTest, DrainOnCloseLetsWritesOutAtEveryClose) {
+  port.AddOptions(CommPort::kDrainOnClose);
+  for (std::uint8_t round = 0; round < 2; ++round) {
+    OpenAndStart();
+    const auto sent = LongRun(20000, round);
+    ASSERT_EQ(port.Write(sent.data(), sent.size()), 20000);
+    EXPECT_EQ(TakeWhileClosing(sent.size(), [&] { port.Close(kWaitMs); }), sent);
+    EXPECT_FALSE(port.IsOpen());
+  }
+}
+
+TEST_F(CommPortTest, AReopenedPortSendsNothingOfTheSessionBefore) {
+  OpenAndStart();
+  const auto unsent = LongRun(20000);
+  ASSERT_EQ(port.Write(unsent.data(), unsent.size()), 20000);  // nobody reads them
+  port.Close(500);
+  test::PtyPair again;
+  port.SetDevice(3, again.path());
+  OpenAndStart();
+  const std::vector<std::uint8_t> frame{0x7F, 0x2F, 0x7E, 0x0E};
+  ASSERT_EQ(port.Write(frame.data(), frame.size()), 4);
+  EXPECT_EQ(again.Read(frame.size(), kWaitMs), frame);
 }
 
 TEST_F(CommPortTest, OpeningAMissingDeviceFailsWithItsError) {
@@ -279,8 +366,7 @@
   port.SetWaker(nullptr);  // as under a window that does not read the link
   OpenAndStart();
   const std::size_t total = 3 * CommPort::kReceiveLimit + 1234;
-  std::vector<std::uint8_t> flood(total);
-  for (std::size_t i = 0; i < total; ++i) flood[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  const std::vector<std::uint8_t> flood = LongRun(total);
   pty.Write(flood);
   ASSERT_TRUE(WaitForBytesRead(total));
   ASSERT_EQ(port.BytesRead(), total);
@@ -440,9 +526,8 @@
   RecordingTap tap;
   port.SetTrafficTap(&tap);
   OpenAndStart();
-  std::vector<std::uint8_t> out(300), in(500);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(255 - i);
+  const auto out = LongRun(300);
+  const auto in = LongRun(500, 128);
   ASSERT_EQ(port.Write(out.data(), out.size()), 300);
   pty.Write(in);
   EXPECT_EQ(pty.Read(out.size(), kWaitMs), out);
